Several search step tests promise more than they check. The one about dropped lists says "nothing, on every page" but looks at the players page alone. The one for "Limpar Tudo" fills only one of the six range texts, so a text left uncleared would pass. Search hooks and opening a result are exercised for players but not for staff or clubs, and an out-of-range result could reload an open record unnoticed. Please make these tests cover what they claim, including page switches and reopening the advanced window after its title bar close, so that such regressions fail.

The weakness here is in the tests' own logic. Several checks sit under a comment that states a broad rule, while the inputs before them can only expose a narrow failure. The search step could break the rule and the test would still pass. I want each of these comments to be backed by inputs that would make a violation show, without changing what the program is expected to do.

The clearest case is the dropped lists. The comment reads "Lists dropped: nothing, on every page", yet after `h.app.search_lists.reset()` the only expectation is that the players' matches are empty. Adding staff and club expectations after the reset is not enough by itself. If those pages have not searched yet in this harness, they have no kept result that could leak, and an empty answer proves little. So I publish the staff and clubs pages first, assert three rows on each, and then drop the lists and look at each page in turn. The page has to end on `Page::Players`, because the players expectation that follows relies on it.

The same reasoning applies to the rule that only the current page searches. Each page keeps its own search between frames, so the interesting moment is a page switch after the players page has a result to keep. At the end of the memoisation test the players page has been searched several times. Going to `Page::Staff` there and requiring three staff rows, with no players and no clubs, catches a frame that hands out the previous page's result. Moving on to `Page::Clubs` does the same with two earlier pages behind it.

"Limpar Tudo" is where the present inputs are weakest. Inside the window the test sets `age_min_text` to "20", `club_uid_text` to "12", and one position with its minimum familiarity. The other five range texts are not filled in that step. Suppose the clearing forgot `ca_max_text`. Today that text has no value to lose at this point, so the step passes. With `ca_max_text` set to "150" before the action, the forgotten text stays "150" and the test fails.

To check the outcome I compare the whole filter with a copy taken just before the window opens. The alternative is one more emptiness check per field, but that says nothing about fields which must survive. The comment says the action clears the window's fields "and nothing else", and a whole comparison states exactly that, because `PlayerSearchFilter` compares every member. I also move the sort to `PlayerSortColumn::Name` with `descending` false beforehand. Otherwise an action that wrongly reset the sort to its defaults would look correct. The individual expectations stay, since they name the broken field more directly when they fail.

Filling `pa_max_text` in the window must not disturb the step that follows, which expects the first snapshot to hold an empty `pa_max_text`. It does not: the snapshot is taken when the window opens, before any of these texts is typed, and the action leaves the window open. The later opening therefore still finds the first snapshot.

The hook test covers only the players page, although the hooks exist for all three pages and are meant to give rows in the order the table shows. I give staff and clubs the same hook, returning rows 2 and 0. The choice of rows matters. With {2, 0}, an ordinary ascending sort by name or UID puts row 0 first, which is match 1, so the order would be {1, 0}. The kept order is {0, 1}. Rows already in ascending order would give {0, 1} either way and prove nothing. I stop at the published result for these two pages and do not test a header click, as the given order is the part the hook documents.

Opening a result past the end has a quieter hole. The present check is that `profile_tabs` still has one entry. Opening a tab for a record that is already open selects the existing tab and asks the worker for the record again, so the number of tabs would not move. If index 2 were wrongly clamped to the last match, the tab count would be 1 and the test would pass today. Counting `LoadPlayer` commands as well gives 2 in that case instead of 1, and the test fails. In the correct case the count is still 1, because nothing new is opened.

Opening from the staff and club pages goes through separate request fields, `open_staff_result` and `open_club_result`, so the players' case does not vouch for them. I add one test for both, using the hook with rows {2, 0} and opening match 0. A confusion of match and row would open row 0 at 0x200000 or 0x300000, whereas the right records are at 0x202000 and 0x302000. I check the tab and the load command, since either could carry the wrong address. Each page gets its own harness, because an open profile tab probably affects what the next frame searches, and I do not want the second half to depend on that.

Finally, the title bar's close. Today the test only asks that a snapshot exists afterwards. A close that silently replaced the snapshot with the edited filter would satisfy it. The filter has `ca_min_text` "80" at that point, while the snapshot from the opening has it empty, so checking for the empty text tells the two apart. This check dereferences the optional, so the existence check before it becomes an assertion.

That kept snapshot also raises the question of what the next opening does with it. The documented behaviour is that it lasts until then, so reopening must copy the filter anew. I verify that the snapshot equals the filter, then type "95" and cancel. The value must return to "80". If the old snapshot were reused, cancelling would give an empty text and throw away an edit the user had deliberately kept by closing.

No expectation is loosened by any of this, and no new header is needed, since everything used is declared by what the tests already include. The expectations rest on documented behaviour of the search step and on the fixture's fixed addresses. One thing still has to be confirmed by running the suite: that a plain frame with a profile open sends no further load for it, which the new command count assumes.

@@ -53,6 +53,15 @@
             (std::vector<RowIndex>{1, 0}));  // PA ascending: Ana (row 4) first
   h.app.game_date = fields::GameDate{100, 2030};
   EXPECT_NE(publish(h).players.result(), resorted.players.result());
+  // Another page: its own rows alone, though the pages before it have kept a result.
+  h.app.page = Page::Staff;
+  const FrameResults staff = publish(h);
+  EXPECT_EQ(staff.staff.size(), 3u);
+  EXPECT_TRUE(staff.players.empty() && staff.clubs.empty());
+  h.app.page = Page::Clubs;
+  const FrameResults clubs = publish(h);
+  EXPECT_EQ(clubs.clubs.size(), 3u);
+  EXPECT_TRUE(clubs.players.empty() && clubs.staff.empty());
 }
 
 TEST(SearchStep, ReplacedListsAreSearchedAfreshNeverAnsweredFromTheOldOnes) {
@@ -68,8 +77,17 @@
   const FrameResults after = publish(h);
   EXPECT_EQ(rows_of(after.players), (std::vector<std::size_t>{4}));
   EXPECT_EQ(after.lists, replaced);
+  // The other pages search once too, so that each has a result to keep.
+  h.app.page = Page::Staff;
+  ASSERT_EQ(publish(h).staff.size(), 3u);
+  h.app.page = Page::Clubs;
+  ASSERT_EQ(publish(h).clubs.size(), 3u);
   // Lists dropped: nothing, on every page.
   h.app.search_lists.reset();
+  EXPECT_TRUE(publish(h).clubs.empty());
+  h.app.page = Page::Staff;
+  EXPECT_TRUE(publish(h).staff.empty());
+  h.app.page = Page::Players;
   EXPECT_TRUE(publish(h).players.empty());
   // No build: no player or staff search, while clubs still search.
   h.app.search_lists = replaced;
@@ -130,6 +148,23 @@
   h.app.player_search.sort_column = search::PlayerSortColumn::Name;
   const std::span<const RowIndex> order = player_order_now(h.app, r.players);
   EXPECT_EQ(std::vector<RowIndex>(order.begin(), order.end()), (std::vector<RowIndex>{0, 1}));
+
+  // The staff and club pages alike; sorted by name or UID, row 0 would come first.
+  const auto two_rows = [](const App&, const search_lists::SearchLists&) {
+    return std::vector<std::size_t>{2, 0};
+  };
+  h.app.search.staff = two_rows;
+  h.app.search.clubs = two_rows;
+  h.app.page = Page::Staff;
+  const FrameResults staff = publish(h);
+  EXPECT_EQ(rows_of(staff.staff), (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(std::vector<RowIndex>(staff.staff.order().begin(), staff.staff.order().end()),
+            (std::vector<RowIndex>{0, 1}));
+  h.app.page = Page::Clubs;
+  const FrameResults clubs = publish(h);
+  EXPECT_EQ(rows_of(clubs.clubs), (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(std::vector<RowIndex>(clubs.clubs.order().begin(), clubs.clubs.order().end()),
+            (std::vector<RowIndex>{0, 1}));
 }
 
 TEST(SearchStep, OpeningAFilteredResultOpensTheRowOfThatMatch) {
@@ -151,6 +186,40 @@
   beyond.open_player_result = 2;
   h.frame_with(std::move(beyond));
   EXPECT_EQ(h.app.profile_tabs.size(), 1u);
+  // Nor does it read the open record again, which would leave the tabs as they are.
+  EXPECT_EQ(h.worker().all<bridge::Command::LoadPlayer>().size(), 1u);
+}
+
+TEST(SearchStep, OpeningAStaffOrClubResultOpensTheRowOfThatMatch) {
+  const auto two_rows = [](const App&, const search_lists::SearchLists&) {
+    return std::vector<std::size_t>{2, 0};
+  };
+  {
+    Harness h;
+    connect_with_lists(h, ranked_lists());
+    h.app.page = Page::Staff;
+    h.app.search.staff = two_rows;
+    FrameRequests open;
+    open.open_staff_result = 0;  // the first match: row 2
+    h.frame_with(std::move(open));
+    ASSERT_EQ(h.app.profile_tabs.size(), 1u);
+    EXPECT_EQ(h.app.profile_tabs[0].entity.address, 0x202000u);
+    ASSERT_EQ(h.worker().all<bridge::Command::LoadStaff>().size(), 1u);
+    EXPECT_EQ(h.worker().all<bridge::Command::LoadStaff>()[0].entity.address, 0x202000u);
+  }
+  {
+    Harness h;
+    connect_with_lists(h, ranked_lists());
+    h.app.page = Page::Clubs;
+    h.app.search.clubs = two_rows;
+    FrameRequests open;
+    open.open_club_result = 0;
+    h.frame_with(std::move(open));
+    ASSERT_EQ(h.app.profile_tabs.size(), 1u);
+    EXPECT_EQ(h.app.profile_tabs[0].entity.address, 0x302000u);
+    ASSERT_EQ(h.worker().all<bridge::Command::LoadClub>().size(), 1u);
+    EXPECT_EQ(h.worker().all<bridge::Command::LoadClub>()[0].entity.address, 0x302000u);
+  }
 }
 
 TEST(SearchStep, SelectionsAreKeptPerPageAndTheClubStateReadsAsDefaultUntilStored) {
@@ -186,8 +255,16 @@
   // Limpar Tudo clears the window's fields and nothing else, and the window stays.
   f.query = "silva";
   f.my_clubs = true;
+  f.sort_column = search::PlayerSortColumn::Name;
+  f.descending = false;
+  const search::PlayerSearchFilter before_window = f;
   open_advanced_search(h.app);
   f.age_min_text = "20";
+  f.age_max_text = "30";
+  f.ca_min_text = "100";
+  f.ca_max_text = "150";
+  f.pa_min_text = "120";
+  f.pa_max_text = "180";
   f.club_uid_text = "12";
   search::set_position_selected(f, 3, true);
   search::set_min_familiarity(f, 3, 15);
@@ -198,6 +275,7 @@
   EXPECT_EQ(f.min_familiarity, search::PlayerSearchFilter::filled_familiarity());
   EXPECT_EQ(f.query, "silva");
   EXPECT_TRUE(f.my_clubs);
+  EXPECT_EQ(f, before_window);  // every range text cleared, the sort kept
 
   // A second "Avançada" while open keeps the first snapshot; OK keeps the edits.
   f.pa_max_text = "100";
@@ -214,7 +292,14 @@
   close_advanced_search(h.app);
   EXPECT_FALSE(h.app.advanced_search_open);
   EXPECT_EQ(f.ca_min_text, "80");
-  EXPECT_TRUE(h.app.advanced_search_snapshot);
+  ASSERT_TRUE(h.app.advanced_search_snapshot);
+  EXPECT_TRUE(h.app.advanced_search_snapshot->ca_min_text.empty());
+  // The next opening takes a new snapshot, so Cancel goes back to the edits kept.
+  open_advanced_search(h.app);
+  EXPECT_EQ(h.app.advanced_search_snapshot, f);
+  f.ca_min_text = "95";
+  apply_advanced_search_action(h.app, search::AdvancedSearchAction::Cancel);
+  EXPECT_EQ(f.ca_min_text, "80");
 }
 
 }  // namespace
